When an axis is enlarged, an output position whose centre lands exactly on an interior source centre still gets a second tap of weight 0, so callers process a neighbouring row or pixel that contributes nothing. Filter tables should list only contributing source positions, with scaled pixels unchanged.

In the interpolation branch of makeFilter, a position strictly between the two end cases always gets two taps, `denominator - fraction` and `fraction`. When `position` is an exact multiple of `denominator`, `fraction` is 0, so the first tap carries the whole total and the second carries nothing. The output is still correct, but the table claims a dependency on the next source pixel that does not exist. Scale.cpp passes row weights straight to startRow and accumulateRow, so a zero tap on the row axis costs a full pass over a source row. RowScaler.cpp is fed row by row, so it probably also holds an output row open until that unneeded source row arrives.

Take 3 to 5 as an example. The denominator is 10, and output 2 has position 10, so it sits exactly on source pixel 1. The present lines add first position 1 with weights 10 and 0, a count of 2. With the new condition, the same output gets first position 1 with the single weight 10, a count of 1. Output 1 has position 4 and keeps weights 6 and 4 on pixels 0 and 1, because its fraction is not 0.

I make the distinction where the fraction is computed. Skipping zero weights in the consumers would put a test in their loops and would still leave the count wrong for anyone who uses it to decide which rows are needed. Filtering zeros inside AxisFilter::add would hide the rule from the place that knows why it holds. The two end cases already add a single tap of `denominator`, so a count of 1 is nothing new for callers. I also state the rule in the opening comment, since callers can rely on it.

The weights for the affected position still sum to `denominator`, and a zero term never changed a sum, so the pixels stay the same. What a caller can notice is the smaller count, and in the row-fed scaler probably an output row that completes one source row earlier. A test should pin down the 3 to 5 table, including the unchanged neighbours of output 2, and check that weights are positive and sum to `total` over a range of length pairs. That range should include shrinking pairs, whose overlap weights probably need no change.

@@ -2,6 +2,10 @@
  * Builds per-axis tables of exact integer weights and applies them. makeFilter fills an AxisFilter
  * with add, or with begin followed by addTap calls; startRow and accumulateRow build a row of
  * vertical sums, and horizontalPass reduces that row to output pixels through the Divider.
+ *
+ * Every weight that makeFilter stores is at least 1: a position lists only the source pixels that
+ * contribute to it. The callers read count as the number of source rows or pixels an output needs,
+ * so a tap of weight 0 would make them process one for nothing.
  */
 #include "imaging/detail/AreaFilter.h"
 
@@ -75,8 +79,16 @@
             } else if (position >= (source - 1) * denominator) {
                 filter.add(source - 1, {denominator});
             } else {
+                const std::int64_t pixel = position / denominator;
                 const std::int64_t fraction = position % denominator;
-                filter.add(position / denominator, {denominator - fraction, fraction});
+                if (fraction == 0) {
+                    // The output centre lies exactly on a source centre, so the next pixel has no
+                    // share. Example, 3 to 5: denominator 10; i = 2 gives 5 * 3 - 5 = 10, which is
+                    // source pixel 1 whole.
+                    filter.add(pixel, {denominator});
+                } else {
+                    filter.add(pixel, {denominator - fraction, fraction});
+                }
             }
         }
     }
